With the clipboard enabled, Ctrl-V is the only key combination that tells the application to paste. Users who press Shift-Insert or a keyboard's dedicated Paste key get no paste. Both should send the same clipboard-pasted event, while Ctrl-V keeps working as it does today.

The paste event hangs on one condition in `key_event`: `s.clipboard.enabled && modifiers == SAPP_MODIFIER_CTRL && code == 86`. The number 86 is `sapp_keycode::v`, so any other combination falls through without `clipboard_pasted`. Shift-Insert is an old and still common paste shortcut on desktop systems, and SDL has a scancode of its own for a Paste key, `SDL_SCANCODE_PASTE`. An application that waits for `clipboard_pasted` hears nothing from either of them.

I move the decision into a small predicate, `is_paste_shortcut`, and leave the clipboard check and the `send_plain_event` call where they are. Adding more terms to the existing condition would also work, but three combinations with different modifiers are hard to read in one expression. V and Insert are matched through `sapp_keycode`, as the present test does with a bare number. The Paste key is matched by scancode, because `sapp_keycode` has no name for it and the key table probably gives 0, which other unmapped keys share.

Each shortcut keeps the exact modifier comparison that Ctrl-V has now. For Shift-Insert, `code` is 260 and `modifiers` is `SAPP_MODIFIER_SHIFT`: the present condition is false, and the new one is true. For Ctrl-V, `code` is 86 and `modifiers` is `SAPP_MODIFIER_CTRL`, and both conditions are true. Ctrl-Shift-V stays without a paste event, as do plain Insert and Ctrl-Insert. The Paste key counts only with `modifiers` equal to 0. The comment that names only Ctrl-V has to become more general.

A test should push key-down events for the three shortcuts with the clipboard enabled and expect one `clipboard_pasted` for each. It should expect none when the clipboard is disabled, and none for plain Insert or Ctrl-Shift-V. One thing still has to be checked: an application that already treats Shift-Insert as paste in its own key handling would now paste twice.

@@ -25,6 +25,17 @@
     s.mouse.x = nx;
     s.mouse.y = ny;
     s.mouse.pos_valid = true;
+}
+
+// The shortcuts that paste: Ctrl-V, Shift-Insert and a keyboard's own Paste
+// key, each with exactly its modifiers held.
+bool is_paste_shortcut(SDL_Scancode scancode, std::int32_t code, std::uint32_t modifiers) {
+    if (scancode == SDL_SCANCODE_PASTE) return modifiers == 0; // has no key code of its own
+    switch (sapp_keycode(code)) {
+    case sapp_keycode::v: return modifiers == SAPP_MODIFIER_CTRL;
+    case sapp_keycode::insert: return modifiers == SAPP_MODIFIER_SHIFT;
+    default: return false;
+    }
 }
 
 void key_event(const SDL_KeyboardEvent& k, bool down) {
@@ -46,8 +57,9 @@
     s.ime.key_modifiers = modifiers;
     s.ime.key_repeat = k.repeat != 0;
     trace_key_down();
-    // SDL sends no text for Ctrl-V: the application reads the clipboard.
-    if (s.clipboard.enabled && modifiers == SAPP_MODIFIER_CTRL && code == 86)
+    // SDL sends no text for a paste shortcut: the application reads the
+    // clipboard.
+    if (s.clipboard.enabled && is_paste_shortcut(k.keysym.scancode, code, modifiers))
         send_plain_event(sapp_event_type::clipboard_pasted);
 }
 
